The parameterised alignment test checks how Left, Center and Right shift each line, but it always places the text on the baseline at size 30. Middle is the default vertical alignment of a text style, and world text is sized in world units, so the combinations that labels really use go unchecked there. Please have the alignment cases also cover Middle placement and a small world-unit size. They should also confirm that vertical alignment moves both lines of a text together, and that doubling the size scales the placed text about its origin. The existing cases must stay.

ShiftsEveryLineByItsOwnWidth lays out "LEVEL 12\n7", adds the run to two builders, once left-aligned and once with the case's alignment, and compares the quads. The horizontal alignment is the only thing that varies. The vertical alignment is fixed to TextVAlign::Baseline in both AddText calls, and the size is a local constant of 30. AlignCase holds nothing but an align and a shift, so no case can ask for anything else.

That leaves a gap between what is tested and what is used. TextStyle defaults to TextVAlign::Middle, and its size is documented as pixels on the UI but world units in the world, where a value below one is quite ordinary. TextRun::Offset takes both alignments in one call and returns one vector, so a mistake that affects x only when valign is Middle is possible. The present cases would not notice it.

A concrete input shows this. Suppose a line is 4 em wide and the case is Right. Today the test expects its quads 120 units to the left of the left-aligned ones, because the shift of -1 is multiplied by 4 and by 30, and it checks this on the baseline only. If Offset forgot the line width for Right together with Middle, all three cases would still pass. With a Right case that uses Middle at size 0.5, the expected difference is -2, and a result of 0 fails against the tolerance of 1e-3.

I give AlignCase two more fields, the vertical alignment and the size, and let the existing test read both from the parameter. The alternative is a second parameterised fixture for vertical alignment, but it would repeat the same run, origin and comparison. testing::Combine would produce the full grid, yet the shift belongs to the horizontal alignment and would need its own lookup. An explicit list stays easy to read.

The three present cases keep their values and their places at the front of the list, so their generated indices stay the same. Behind them come Left, Center and Right with Middle at size 0.5. I do not add Middle at 30 as well. The size should enter only as a factor, and I would rather check that property directly than list more sizes.

The existing test compares the case with left alignment, so it says nothing about where the block sits vertically. It only shows that y does not depend on the horizontal alignment. A second check can use the run itself, because the glyph boxes are measured in em from the first baseline. On the baseline a quad's rect.y should be origin.y plus boxMin.y times the size. For Middle every quad should be raised above that place by one common amount, whichever line it belongs to. Offset receives the line number, so a per-line error in y is the fault this check is after.

For Middle I also want to know that the block moves at all, and in the right direction. The origin belongs at the centre of the capitals and digits of the block. With two lines that centre is below the first baseline, since a line is taller than a capital. If a capital were 0.7 em high and a line 1.2 em, the centre would be at -0.25 em, and at size 0.5 the block would rise by 0.125. I only require a lift above 1e-3 and do not compute the exact value from the metrics, because MiddleCentresCapitalsOnTheOrigin is probably the better place for exact centring.

The third check places the same run at the case's size and at twice that size. The distance of each quad from the origin must double, and so must its width and height. A quad starting 10 units right of the origin at size 30 has to start 20 units right of it at size 60. This pins down that one run serves for different sizes once it becomes quads, and it would expose an offset that is applied without the size.

The new checks and the existing test all need quads placed with the case's alignments, so the fixture gets a small Place helper that takes the run, the origin and the size. The left-aligned reference in the existing test still calls AddText itself, but takes its valign from the case. Otherwise a Middle case would be compared with a baseline reference, and the check on rect.y would fail for the wrong reason.

The origin of (100, 200) is harmless at size 0.5, because float spacing near 200 is about 1.5e-5, well under the tolerance of 1e-3. The fixture comment and the description at the top of the file should mention the wider cases. Only test code is involved, so callers of TextLayout and QuadBuilder notice nothing.

@@ -3,7 +3,8 @@
  * kerning, TextLayout::Build places the glyphs in a TextRun measured in units of the text size,
  * and QuadBuilder::AddText scales and aligns that run. The size is applied only at the end,
  * through Size() or the text style, so one run serves for different sizes. Expected widths come
- * from the atlas or from another run instead of being written down as numbers.
+ * from the atlas or from another run instead of being written down as numbers. The alignment
+ * cases cover both vertical alignments, and a size in pixels as well as one in world units.
  */
 #include "platform/render/text_layout.h"
 
@@ -154,19 +155,30 @@
 struct AlignCase {
     TextAlign align;
     float shift;  // of the quads, in widths of the text, relative to left alignment
+    TextVAlign valign;
+    float size;  // pixels on the UI, world units in the world
 };
 
 // Takes Build from the text fixture and adds the alignment case as a parameter.
-class TextAlignTest : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextLayoutTest, public testing::WithParamInterface<AlignCase> {
+protected:
+    // The quads of the run with both alignments of the case. The size is passed separately so
+    // that a test can compare the case's size with another one.
+    QuadBuilder Place(const TextRun& run, glm::vec2 origin, float size) const {
+        QuadBuilder quads;
+        quads.AddText(run, origin, {.size = size, .align = GetParam().align, .valign = GetParam().valign});
+        return quads;
+    }
+};
 
 TEST_P(TextAlignTest, ShiftsEveryLineByItsOwnWidth) {
     const TextRun run = Build("LEVEL 12\n7");
-    const float size = 30.0f;
+    const float size = GetParam().size;
     const glm::vec2 origin{100.0f, 200.0f};
     QuadBuilder left;
     QuadBuilder aligned;
-    left.AddText(run, origin, {.size = size, .align = TextAlign::Left, .valign = TextVAlign::Baseline});
-    aligned.AddText(run, origin, {.size = size, .align = GetParam().align, .valign = TextVAlign::Baseline});
+    left.AddText(run, origin, {.size = size, .align = TextAlign::Left, .valign = GetParam().valign});
+    aligned = Place(run, origin, size);
     // Glyphs and quads must match one to one, since the loop uses the same index for the run and
     // both builders.
     ASSERT_EQ(left.Count(), run.glyphs.size());
@@ -178,9 +190,49 @@
     }
 }
 
+TEST_P(TextAlignTest, VerticalAlignmentMovesAllLinesTogether) {
+    const TextRun run = Build("LEVEL 12\n7");
+    const float size = GetParam().size;
+    const glm::vec2 origin{100.0f, 200.0f};
+    const QuadBuilder quads = Place(run, origin, size);
+    ASSERT_EQ(quads.Count(), run.glyphs.size());
+    // How far a quad lies above its place when the first baseline is on the origin.
+    const auto lift = [&](size_t i) { return quads.Quads()[i].rect.y - (origin.y + run.glyphs[i].boxMin.y * size); };
+    if (GetParam().valign == TextVAlign::Baseline) {
+        EXPECT_NEAR(lift(0), 0.0f, 1e-3f);
+    } else {
+        // The middle of two lines is below the first baseline, so centring raises the block.
+        EXPECT_GT(lift(0), 1e-3f);
+    }
+    for (size_t i = 1; i < run.glyphs.size(); ++i) {
+        EXPECT_NEAR(lift(i), lift(0), 1e-3f) << "glyph " << i;
+    }
+}
+
+TEST_P(TextAlignTest, DoublingTheSizeScalesTheTextAboutItsOrigin) {
+    const TextRun run = Build("LEVEL 12\n7");
+    const glm::vec2 origin{100.0f, 200.0f};
+    const QuadBuilder once = Place(run, origin, GetParam().size);
+    const QuadBuilder twice = Place(run, origin, 2.0f * GetParam().size);
+    ASSERT_EQ(once.Count(), run.glyphs.size());
+    ASSERT_EQ(twice.Count(), once.Count());
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        const glm::vec4& a = once.Quads()[i].rect;
+        const glm::vec4& b = twice.Quads()[i].rect;
+        EXPECT_NEAR(b.x - origin.x, 2.0f * (a.x - origin.x), 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(b.y - origin.y, 2.0f * (a.y - origin.y), 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(b.z, 2.0f * a.z, 1e-3f) << "glyph " << i;
+        EXPECT_NEAR(b.w, 2.0f * a.w, 1e-3f) << "glyph " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, TextAlignTest,
-                         testing::Values(AlignCase{TextAlign::Left, 0.0f}, AlignCase{TextAlign::Center, -0.5f},
-                                         AlignCase{TextAlign::Right, -1.0f}));
+                         testing::Values(AlignCase{TextAlign::Left, 0.0f, TextVAlign::Baseline, 30.0f},
+                                         AlignCase{TextAlign::Center, -0.5f, TextVAlign::Baseline, 30.0f},
+                                         AlignCase{TextAlign::Right, -1.0f, TextVAlign::Baseline, 30.0f},
+                                         AlignCase{TextAlign::Left, 0.0f, TextVAlign::Middle, 0.5f},
+                                         AlignCase{TextAlign::Center, -0.5f, TextVAlign::Middle, 0.5f},
+                                         AlignCase{TextAlign::Right, -1.0f, TextVAlign::Middle, 0.5f}));
 
 TEST_F(TextLayoutTest, MiddleCentresCapitalsOnTheOrigin) {
     // 'H' has its ink from the baseline to the cap height, and the distance-field padding is
